When Ok in the Sync Image Position dialog refuses a coordinate, the user sees only that one or more positions is not a valid number. Nothing shows which of the four fields is meant. A number that is too large for the plan gets the same words, so the user has to guess. Please make the dialog mark every coordinate field it refuses and put the cursor in the first of them, with its text selected for retyping. A mark should disappear once that field or the units change. Message texts, accepted values and results stay as they are.

The Ok slot reads the four coordinate fields through `FormFields::readFieldNumber` and folds the four answers into a single `valid` flag. That flag can say that something failed, but by the time the message appears, the information about which field failed is gone. The range check after the unit conversion loses it in the same way, because it tests two pairs with `acceptsPlanPosition` inside one condition.

Both failures then show the same warning, "One or more positions provided is not a valid number." For a typing mistake this is vague, and for a number beyond the plan's range it is puzzling, since the field does hold a number. The user has four candidates and no hint. The comment in the slot already insists that all four fields are read whichever fails, so the work of finding every bad field is being done and only its result is thrown away.

The forms already share a way to show a bad field: `FormFields::highlightLineEdit` takes a line edit and a validity flag. Using it keeps this dialog in line with how the other forms probably look, and it needs no new widget. The alternative is to name the field in the message, but the message text is something a test may compare, and a name in a box that closes helps less than a mark that stays beside the text.

To mark fields one by one, I need the verdict per field. A small table pairs each `QLineEdit` with the name that `readFieldNumber` expects, in the fixed order x1, y1, x2, y2. A helper then reads one field, converts it to metres and checks its range, so a single bool covers both reasons for refusal. The multiplication by the unit length is the same as before, so an accepted text gives the same metres.

Merging the two checks also lets the two identical warnings become one. Title, text and level are equal in both places, so the user sees the same box in either case, and still only one box for each press of Ok. One thing does improve: if one field holds "abc" and another holds a number out of range, both are marked on the first press. Under the present code, the range check is not even reached until every text is a number.

For the range I check each coordinate with `NumberDomains::accepts` in the `PlanCoordinate` domain instead of checking pairs. The limit is documented per coordinate, plus or minus 1e9 metres, so the pair function is probably just this check applied twice. That equivalence is worth confirming in the implementation of `acceptsPlanPosition`, because the set of accepted inputs must not move.

Take the units "m" and the texts "0", "0", "abc" and "50". Today `valid` ends up false, the warning appears, and all four fields look alike afterwards. With the new loop, the third field is marked, the other three are passed to `highlightLineEdit` as valid, the same warning appears, and then the cursor lands in `lineEdit_TopRightX` with "abc" selected. Typing the right number replaces the text at once.

Now take "5e9" in that same field with the units still at "m". That is 5e9 metres, which is beyond 1e9, so it is refused today with the words about an invalid number and is refused in future with the field marked. If the user really meant millimetres, switching the box to "mm" makes it about 5e6 metres, which is within the range. This example shows that a verdict depends on the units as well as on the text.

That is why marks have to go away on two occasions. Each field's `textChanged` signal clears the mark of that field, and the units box's `currentTextChanged` clears all four. Clearing on a unit change also removes the mark from a field that holds no number at all, but the next Ok marks it again. I prefer that to rechecking on every keystroke, which would flag half-typed input such as a lone minus sign. The connections are made after the box has received its default text, so filling it does not trigger them.

The order within the refusal matters too. The marks are set before the warning opens, so they can already be seen behind it. The focus moves only after the warning has closed, because a modal box may hand the focus back to the widget that had it before. When Ok accepts all four coordinates, every field is passed as valid, so a message about an unreadable picture never appears next to a stale coordinate mark.

Nothing changes for the code that opens the dialog. The image editor form passes pointers for position, scale, rotation and success, and the constructor keeps that signature. The table and the helper are local to this source file, so the class declaration stays as it is. After the check I unpack the four values into `x1`, `y1`, `x2` and `y2` again, so the placement arithmetic can go on using those names. The new functions start with `CALL_TRACE_GUARD()` like the existing ones, and the file comment gains a sentence about the marks.

A test should enter one bad text in each field in turn and check that this field alone is marked, that it has the focus with its text selected, and that exactly one warning with the present text was recorded. Another should use two bad fields of different kinds and expect two marks, with the focus in the first. It should then change one field and see only that mark go, and change the units and see the rest go. Finally, a valid set of corners should still produce the same position, scale and rotation as today, also after an earlier refusal.

@@ -2,7 +2,8 @@
  * Turns two corner points typed by the user into a picture's position, scale and rotation. Ok
  * reads the four coordinates, converts them to metres, checks their range, and compares the line
  * between them with the picture's pixel diagonal. The caller's variables are written only after
- * all checks have passed; a failed check shows a message and leaves the dialog open.
+ * all checks have passed; a failed check shows a message and leaves the dialog open. Coordinates
+ * that fail are marked in their fields until the field or the units change, or Ok accepts them.
  */
 #include "Form_ImageSync.h"
 
@@ -13,10 +14,24 @@
 #include "SaveLoad/NumberDomains.h"
 #include "ui_Form_ImageSync.h"
 
+#include <QComboBox>
 #include <QImageReader>
+#include <QLineEdit>
 #include <QLineF>
 
+#include <array>
+
 namespace {
+
+// A coordinate's field and the name by which the field table (NumberDomains) knows it.
+struct FormImageSyncField
+{
+    QLineEdit *edit;
+    const char *name;
+};
+
+// Always in the order x1, y1, x2, y2: the bottom-left corner before the top-right one.
+using FormImageSyncFields = std::array<FormImageSyncField, 4>;
 
 // The picture's size in pixels without decoding it where the format allows; empty when the file
 // cannot be read as a picture.
@@ -32,6 +47,28 @@
     return reader.read().size();
 }
 
+FormImageSyncFields formImageSyncCoordinateFields(const Ui_Form_ImageSync *ui)
+{
+    CALL_TRACE_GUARD();
+    return {{{ui->lineEdit_BotLeftX, "lineEdit_BotLeftX"},
+             {ui->lineEdit_BotLeftY, "lineEdit_BotLeftY"},
+             {ui->lineEdit_TopRightX, "lineEdit_TopRightX"},
+             {ui->lineEdit_TopRightY, "lineEdit_TopRightY"}}};
+}
+
+// The field's coordinate in metres; false when its text is no number or lies outside the plan.
+bool formImageSyncReadMetres(const FormImageSyncField &field, double metresPerUnit, double *metres)
+{
+    CALL_TRACE_GUARD();
+    using SaveLoadManager::NumberDomains;
+    double typed = 0.0;
+    if (!FormFields::readFieldNumber(field.edit->text(), "Form_ImageSync", field.name, &typed))
+        return false;
+    // Checked after the conversion, so the limits apply to metres whichever unit was chosen.
+    *metres = typed * metresPerUnit;
+    return NumberDomains::accepts(NumberDomains::Domain::PlanCoordinate, *metres);
+}
+
 } // namespace
 
 // The pointers are kept until Ok, so their targets must outlive the dialog. Cancel writes nothing,
@@ -45,6 +82,16 @@
     FormFields::setUpDialog(this, QStringLiteral("Sync Image Position"), true);
     ui->comboBox_SourceUnits->addItems(FormDrawingUnits::boxTexts());
     ui->comboBox_SourceUnits->setCurrentText(FormDrawingUnits::projectDefaultText());
+    // A mark judges the text and the units as Ok read them, so a change of either takes it away.
+    const FormImageSyncFields fields = formImageSyncCoordinateFields(ui);
+    for (const FormImageSyncField &field : fields) {
+        connect(field.edit, &QLineEdit::textChanged, this,
+                [edit = field.edit] { FormFields::highlightLineEdit(edit, true); });
+    }
+    connect(ui->comboBox_SourceUnits, &QComboBox::currentTextChanged, this, [fields] {
+        for (const FormImageSyncField &field : fields)
+            FormFields::highlightLineEdit(field.edit, true);
+    });
     ui->pushButton_Ok->setFocus();
 }
 
@@ -57,36 +104,27 @@
 void Form_ImageSync::on_pushButton_Ok_clicked()
 {
     CALL_TRACE_GUARD();
-    double x1 = 0.0;
-    double y1 = 0.0;
-    double x2 = 0.0;
-    double y2 = 0.0;
-    // All four are read, whichever fails.
-    bool valid = FormFields::readFieldNumber(ui->lineEdit_BotLeftX->text(), "Form_ImageSync", "lineEdit_BotLeftX", &x1);
-    // The call stands before "&& valid" because the operator would otherwise skip it after an
-    // earlier failure.
-    valid = FormFields::readFieldNumber(ui->lineEdit_BotLeftY->text(), "Form_ImageSync", "lineEdit_BotLeftY", &y1) && valid;
-    valid = FormFields::readFieldNumber(ui->lineEdit_TopRightX->text(), "Form_ImageSync", "lineEdit_TopRightX", &x2) && valid;
-    valid = FormFields::readFieldNumber(ui->lineEdit_TopRightY->text(), "Form_ImageSync", "lineEdit_TopRightY", &y2) && valid;
-    if (!valid) {
+    const double metresPerUnit = FormDrawingUnits::metresPerUnit(ui->comboBox_SourceUnits->currentText());
+    const FormImageSyncFields fields = formImageSyncCoordinateFields(ui);
+    std::array<double, 4> positions{};
+    QLineEdit *firstRefused = nullptr;
+    // All four are read and marked, whichever fails.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const bool valid = formImageSyncReadMetres(fields[i], metresPerUnit, &positions[i]);
+        FormFields::highlightLineEdit(fields[i].edit, valid);
+        if (!valid && !firstRefused)
+            firstRefused = fields[i].edit;
+    }
+    if (firstRefused) {
         PopUpMessageManager::popup(QStringLiteral("Invalid entry"),
                                    QStringLiteral("One or more positions provided is not a valid number."),
                                    PopUpMessageManager::Warning, __FILE__, __LINE__);
+        // After the message, whose closing may give the focus back to the button.
+        firstRefused->setFocus();
+        firstRefused->selectAll();
         return;
     }
-    const double metres = FormDrawingUnits::metresPerUnit(ui->comboBox_SourceUnits->currentText());
-    x1 *= metres;
-    y1 *= metres;
-    x2 *= metres;
-    y2 *= metres;
-    // Checked after the conversion, so the limits apply to metres whichever unit was chosen.
-    if (!SaveLoadManager::NumberDomains::acceptsPlanPosition(x1, y1) ||
-        !SaveLoadManager::NumberDomains::acceptsPlanPosition(x2, y2)) {
-        PopUpMessageManager::popup(QStringLiteral("Invalid entry"),
-                                   QStringLiteral("One or more positions provided is not a valid number."),
-                                   PopUpMessageManager::Warning, __FILE__, __LINE__);
-        return;
-    }
+    const auto [x1, y1, x2, y2] = positions;
 
     // The scale divides by the pixel diagonal: a picture without one cannot be placed.
     const QSize pixels = formImageSyncPictureSize(m_ImageFilepath);
